PerkManager promises that its static queries answer as if no perk were active when a scene has no perk manager. Today the perk tests check that promise for the Day Job's level cap alone. Cover it for an ordinary ticket's level cap with Experienced, for ticket experience, for the Day Job's symbol weights, for the payout multiplier and for a trashed ticket under Recycling. Each case should have a perk switched on before the manager goes, so that a pass means something. Tickets are used in such scenes, so a regression there should fail a test.

PerkManager's queries are static so that tickets also work in scenes that have no perk manager, and the header says that they then answer as if no perk were active. The only place here that removes the manager is the end of LevelCaps. It destroys the manager's object, steps one frame and expects a cap of 10 for the Day Job. One query for one ticket is thin cover for a promise that applies to all the queries.

The other queries have more to get wrong. GetTicketXP multiplies by the strengths of active perks, GetSymbolChances fills a working list that normally belongs to the manager, GetTicketMult adds up many perk terms, and OnTicketTrashed acts only with Recycling. Each of them probably has its own path for a missing manager, so a correct level cap says little about the others.

Several tests now need the same removal, so I put it in the Perks fixture as RemoveManager. GameObject::Destroy is deferred to the end of the frame, which is why the step belongs to the removal and must not be forgotten by a test. The helper also sets perks to nullptr, because the component is gone after the step and a later use of the old pointer would read freed memory. A null pointer makes such a mistake obvious. The fixture is the right home because TicketMult and Recycling inherit from it.

One alternative is to call DeactivateAllPerks and query again. That only shows that an empty active list gives plain answers while a manager still exists, which is a different path. Another is a fixture that never creates a manager. Then no perk could be switched on first, and a plain answer would prove little. Removing a manager whose perks are on is the sharper check, since the records and the saved counts stay behind and only the manager is missing.

For that reason most of the new checks ask the question twice, once with the manager alive and once after it is gone. In LevelCaps, PlateMaster5000 is still on from the last row, so the Day Job answers INT_MAX first. I then buy Experienced with a value of 5, which gives Pocket Change 10 + 5 = 15. After RemoveManager both tickets must answer 10. I query the Day Job before Experienced is bought, so the test makes no claim about how the two perks combine for it.

The experience test ends with Quick Learner at value 2 bought twice, a factor of 4. The present loop only ever passes 1 as the experience. With 3 passed in, the answer is 12 while the manager lives and must be 3 once it is gone. Using 3 instead of 1 also separates an unchanged amount from a constant 1, which a careless fallback could return.

The Day Job weights need the most care, because having no perks does not mean having no rules. At the end of DayJobWeights the level is still 2 and Fine Dining is still on, which lets the ring keep its weight of 10. Without the manager that weight has to move to Clean again, so I expect Clean at 70, Broken at 40 and the ring left out, which Weight reports as -1. A fallback that returned the bare luck column would give Clean 60 and the ring 10, and the check would catch it. The 5 that SetChance writes for Broken must not show up either. This block has to come last in the test, because the lines before it still use perks.

For the multiplier I write a separate test instead of extending TermsAddUp, whose subject is addition. Muscle Memory at 5% and Big Winner at 25% on a jackpot card give 1 + 0.05 + 0.25 = 1.3, and after the removal the same card must give 1. Big Winner is useful because its condition sits on the card, which outlives the manager. For Recycling, a card with one revealed coin gives 3 experience when it is trashed with the perk on. Trashing the same card again without the manager must leave the total at 3, where a leak would raise it.

Stepping a frame with a card in the scene is new for these tests. The slots may start up and measure themselves during that frame, which could change their scratched share. None of my expectations after the removal depend on that share: the multiplier is 1 and the experience stays put whatever the slots hold. The manager is still present while the frame runs, since destruction happens at its end.

Nothing in the program has to change for this. The expectations follow from the header's contract and from figures that these tests already work with. The Day Job case is the one I would look at first if it failed, because it relies on the level rules being applied apart from the manager, and the header's wording says that they are. The existing expectation of 10 for the Day Job stays, now reached through the helper.

@@ -32,6 +32,14 @@
             if (c.data && c.data->id == id) return c.chance;
         return -1;
     }
+
+    // Takes the perk manager out of the scene with its perks still on. Destruction waits for the
+    // end of the frame, hence the step. `perks` is cleared because its object is gone by then.
+    void RemoveManager() {
+        eng::GameObject::Destroy(perks->gameObject());
+        w.Step();
+        perks = nullptr;
+    }
 };
 
 TEST_F(Perks, StrengthIsValueTimesPurchasesOrAPercentageOfIt) {
@@ -125,11 +133,14 @@
         EXPECT_EQ(PerkManager::GetTicketMaxLevel(c.ticket), c.cap)
             << c.ticket << " " << static_cast<int>(c.perk);
     }
+    // PlateMaster5000 is still on from the last row. Experienced joins it under an id of its own,
+    // so both tickets have a raised cap before the manager goes.
+    EXPECT_EQ(PerkManager::GetTicketMaxLevel("Day Job"), INT_MAX);
+    Buy("Experienced", PerkType::Experienced, 5);
+    EXPECT_EQ(PerkManager::GetTicketMaxLevel("Pocket Change"), 15);
     // Without a manager nothing changes the cap.
-    eng::GameObject::Destroy(perks->gameObject());
-    // The step lets the destruction take effect before the query. PlateMaster5000 was still on
-    // from the last row, so with the manager alive the Day Job would have answered INT_MAX.
-    w.Step();
+    RemoveManager();
+    EXPECT_EQ(PerkManager::GetTicketMaxLevel("Pocket Change"), 10);
     EXPECT_EQ(PerkManager::GetTicketMaxLevel("Day Job"), 10);
 }
 
@@ -149,6 +160,10 @@
         Buy("Quick Learner", PerkType::QuickLearner, c.value, c.times);
         EXPECT_EQ(PerkManager::GetTicketXP(*pocket, 1, false, false), c.xp) << c.value << " x" << c.times;
     }
+    // The last row leaves a factor of 4 on. Without a manager the 3 comes back as it went in.
+    EXPECT_EQ(PerkManager::GetTicketXP(*pocket, 3, false, false), 12);
+    RemoveManager();
+    EXPECT_EQ(PerkManager::GetTicketXP(*pocket, 3, false, false), 3);
 }
 
 TEST_F(Perks, StartingCountsOnlyEverRise) {
@@ -255,6 +270,15 @@
     // The failed read and the failed write each log this, hence 2. The read answers 0 instead of
     // failing.
     EXPECT_EQ(w.log().Count("Could not find symbol chance for symbol ID: Diamond"), 2u);
+
+    // The last row leaves level 2 and Fine Dining, which kept the ring. Without a manager the
+    // ring's 10 moves to Clean again: the perk is gone, but the Day Job's own rules still hold. The
+    // 5 written for Broken above must not show up either.
+    RemoveManager();
+    const std::vector<SymbolChance> bare = PerkManager::GetSymbolChances(*card);
+    EXPECT_FLOAT_EQ(Weight(bare, "Clean"), 70);
+    EXPECT_FLOAT_EQ(Weight(bare, "Broken"), 40);
+    EXPECT_FLOAT_EQ(Weight(bare, "Gold Ring_DJ"), -1);
 }
 
 TEST_F(Perks, ADayJobWithoutItsPlatesIsReportedAndDrawsAsItIs) {
@@ -478,6 +502,17 @@
     EXPECT_FLOAT_EQ(PerkManager::GetTicketMult(*card), 2.15f);
 }
 
+TEST_F(TicketMult, IsPlainWithoutAManager) {
+    BuyPercent("Muscle Memory", PerkType::MuscleMemory, 5);
+    BuyPercent("Big Winner", PerkType::BigWinner, 25);
+    card->IsJackpot = true;
+    // 1 + 0.05 + 0.25 while the manager is there.
+    EXPECT_FLOAT_EQ(PerkManager::GetTicketMult(*card), 1.3f);
+    // The card and the saved counts outlive the manager, so neither may bring a bonus back.
+    RemoveManager();
+    EXPECT_FLOAT_EQ(PerkManager::GetTicketMult(*card), 1);
+}
+
 // Adds the progression manager to the card setup, so that trashing a card can end in experience
 // written to the save.
 class Recycling : public TicketMult {
@@ -510,4 +545,15 @@
     EXPECT_EQ(Xp(), 3);
 }
 
+TEST_F(Recycling, ATrashedTicketGivesNothingWithoutAManager) {
+    Buy("Recycling", PerkType::Recycling, 1, 3);
+    card->Symbols()[0]->Reveal();
+    PerkManager::OnTicketTrashed(card);
+    EXPECT_EQ(Xp(), 3);
+    // The progression manager is still there to take experience, so a second helping would show.
+    RemoveManager();
+    PerkManager::OnTicketTrashed(card);
+    EXPECT_EQ(Xp(), 3);
+}
+
 }  // namespace
